The full-screen cell of the desktop matrix can report success when the character misbehaves. It passes if the character was already gone before the window went full screen, if it shows again while the window is still full screen, or if it vanishes again shortly after coming back. On desktops that cannot pass the top cell, it also accepts any place lower down the screen as the right one. Such results should fail and their text should say what went wrong, so that an "ok" can be trusted. A character put just below a top panel must still pass.

The helper hidesFor asks for full screen, waits until the mascot window is not viewable, asks for the window to leave full screen, and waits until the mascot is viewable again. It then compares the corner with the place recorded earlier. Each wait stops at the first moment the wanted state is seen, and nothing looks at the state before the first request or after either transition. So the cell checks two instants, and several wrong behaviours fit between them.

The first gap is the starting state. If the mascot is not viewable when hidesFor begins, msUntilViewable returns 0 on its first look and the cell records "hidden after 0 ms", although the window had nothing to do with it. This can matter for the native window, because hidesFor runs again on the same mascot even when the round with the X window ended with the character not back. Waiting for the mascot to be viewable before the first request, and failing with a clear text otherwise, closes this gap. I reuse msUntilViewable, so a character that is merely slow to return gets three more seconds.

The second gap is the time in full screen. Today the request to leave follows as soon as the mascot is hidden. Suppose it hides after 40 ms and shows again before the request to leave is made or takes effect. The wait for its return then succeeds at once, and the text says "hidden after 40 ms, back after 0 ms", which passes if the place matches. With the new lines, hidesFor waits kSettleMs, which is 300 ms, and looks again while the window is still full screen. A viewable mascot at that point makes stayedHidden false, the return is not timed, and the text says that it showed again over the window.

I considered watching the window continuously during those 300 ms and failing on any glimpse of it. That would be stricter, but a compositor may rearrange its windows while the transition runs, and a single brief remap is not clearly a fault of the program. One look after the settling time catches the case that makes the later measurement meaningless. The request to leave full screen must still be made on every path that entered it, so the failure texts are only produced after that call.

The third gap is the return. After the mascot is viewable, the present code sleeps 300 ms and reads its corner without asking whether it is still shown. An unmapped window probably still has a geometry, so a character that flashes up and disappears can compare equal to its place. The new stayedBack value is read after the same sleep, and the corner is only read and accepted when it is true. The text then gives the time of the return and says that the character was gone again 300 ms later.

The fourth gap is the tolerance for a top panel. The comment speaks of a window manager that puts the character just below its strip, but belowTopStrip only requires now.y > place.y. Take a desktop with "top" in notApplicable, scale 1 and a place of 100,0. A return at 100,32 passes, as it should, but a return at 100,400 passes too. With the new lines the drop may be at most b.dev(H), which is 87 at scale 1, so 32 still passes and 400 fails with "(it was at 100,0)".

The strip's real height is not something this cell knows, and asking each panel for it would need a way per desktop. The form's own height is a bound that scales with the monitor, and a top panel is probably well below it; a desktop with an unusually tall one would have to be checked. I measure the drop from the old place rather than from the screen's top, because that needs no assumption about where the monitor begins.

The same condition moves into movedBelowTopStrip, which also requires an equal x. Until now a character that had moved sideways as well, say from 100,0 to 140,32, failed correctly but with the text blaming the strip. Now that explanation only appears when it really accounts for the difference, and the code that prints it can stay as it is.

Since this is itself a test, the outcomes to pin down are the ones it now tells apart: never shown, shown again too early, gone again after returning, and returned too far down. The one second limits for hiding and returning are unchanged, and so is the wording of a passing cell. Each window whose full screen hides the character costs 300 ms more, which is small beside starting a desktop.

@@ -12,35 +12,60 @@
 // and shows again within as much of it leaving full screen.
 constexpr long kWithinMs = 1000;
 
-// One window made full screen and back: whether the character hid and came
-// back in time, at its place, and what was measured.
+// After the character hid or came back, this long passes before it is looked
+// at again, to see that it stayed so.
+constexpr int kSettleMs = 300;
+
+// Whether a window manager that keeps windows out of its top panel's strip
+// (a desktop that cannot pass the top cell) put the character back just
+// below that strip: straight down from its place, and by no more than the
+// character's own height, which is more than such a panel takes.
+bool movedBelowTopStrip(const Bench& b, const XClient::Rect& place, const XClient::Rect& now) {
+    return b.row.notApplicable.count("top") && now.x == place.x && now.y > place.y &&
+           now.y - place.y <= b.dev(H);
+}
+
+// One window made full screen and back: whether the character, shown before,
+// hid in time and stayed hidden, then came back in time and stayed, at its
+// place, and what was measured.
 Cell hidesFor(Bench& b, XClient::Window mascot, const XClient::Rect& place, const std::string& title,
               bool native, const std::string& what) {
+    // A character already gone would count as hidden by this window.
+    if (msUntilViewable(b.x, mascot, true) < 0)
+        return {false, what + ": the character was not shown before the window went full screen"};
     // Timed from the request: asking some compositors takes a moment, and
     // the character may be gone before the call returns.
     auto asked = std::chrono::steady_clock::now();
     b.driver.setFullScreen(title, native, true);
     const long hidden = msUntilViewable(b.x, mascot, false, asked);
+    // A character that shows again while the window is still full screen
+    // would count as back the moment the window is asked to leave it.
+    if (hidden >= 0)
+        sleepMs(kSettleMs);
+    const bool stayedHidden = hidden >= 0 && !b.x.isViewable(mascot);
     asked = std::chrono::steady_clock::now();
     b.driver.setFullScreen(title, native, false);
-    const long back = hidden >= 0 ? msUntilViewable(b.x, mascot, true, asked) : -1;
+    const long back = stayedHidden ? msUntilViewable(b.x, mascot, true, asked) : -1;
     // The window manager's placing of the window it takes on again, and
     // the program's answer to it, take a moment.
     if (back >= 0)
-        sleepMs(300);
-    const XClient::Rect now = back >= 0 ? formAt(b, mascot) : XClient::Rect{};
-    // A window manager that keeps windows out of its top panel's strip (a
-    // desktop that cannot pass the top cell) may put the character back
-    // just below it when it shows again.
-    const bool belowTopStrip = b.row.notApplicable.count("top") && now.y > place.y;
-    const bool inPlace = back >= 0 && now.x == place.x && (now.y == place.y || belowTopStrip);
-    Cell c{hidden >= 0 && hidden <= kWithinMs && back >= 0 && back <= kWithinMs && inPlace, what + ": "};
+        sleepMs(kSettleMs);
+    const bool stayedBack = back >= 0 && b.x.isViewable(mascot);
+    const XClient::Rect now = stayedBack ? formAt(b, mascot) : XClient::Rect{};
+    const bool belowTopStrip = movedBelowTopStrip(b, place, now);
+    const bool inPlace = stayedBack && ((now.x == place.x && now.y == place.y) || belowTopStrip);
+    Cell c{stayedHidden && hidden <= kWithinMs && back <= kWithinMs && inPlace, what + ": "};
     if (hidden < 0)
         return {false, c.measured + "still shown over it after 3 s"};
     c.measured += "hidden after " + std::to_string(hidden) + " ms, ";
+    if (!stayedHidden)
+        return {false, c.measured + "but shown again over it while it was still full screen"};
     if (back < 0)
         return {false, c.measured + "not back 3 s after it left full screen"};
-    c.measured += "back after " + std::to_string(back) + " ms at " + at(now.x, now.y);
+    c.measured += "back after " + std::to_string(back) + " ms";
+    if (!stayedBack)
+        return {false, c.measured + ", but gone again " + std::to_string(kSettleMs) + " ms later"};
+    c.measured += " at " + at(now.x, now.y);
     if (now.x != place.x || now.y != place.y)
         c.measured += " (it was at " + at(place.x, place.y) +
                       (belowTopStrip ? ", in the strip the window manager keeps windows out of)" : ")");
